Several tests in this file send std::cout or std::cerr into a local string stream and put the old buffer back by hand. If the command under test throws, that step is skipped and the global stream keeps pointing at a destroyed buffer, so one failure can break the tests after it. Captured output should end with the scope, however the test leaves it, wherever these tests swap a buffer. The prefs listing test should also check that the listing comes from the listing call, not from the reset that follows.

The prefs and headless tests all capture output in the same way. They declare a std::stringstream, call std::cout.rdbuf(out.rdbuf()), keep the returned pointer in old or oldOut, run the command, and then pass that pointer back to rdbuf. Two of them do the same with std::cerr. The restore is an ordinary statement, so it runs only when control reaches it.

The comment in the prefs listing test already admits the weakness: the checks between the swap and the restore have to be EXPECT, because an early return would leave std::cout pointing at a stream that no longer exists. That rule covers ASSERT, but it does not cover exceptions. RunPrefsCommand and RunHeadless work with files and a whole engine run, so an exception from either is a realistic way for these tests to fail.

Take the 30-frame headless test and suppose RunHeadless throws. At present the line std::cout.rdbuf(old) is skipped, out is destroyed during unwinding, and std::cout still holds a pointer to its buffer. GoogleTest normally catches the exception, reports the test as failed and moves on, so the next write to std::cout in the same process touches freed memory. With a scoped capture, unwinding runs a destructor that puts the old buffer back first, and the only result is the one failed test.

I therefore want a small class in the anonymous namespace, Captured, which swaps the buffer in its constructor and restores it in its destructor. It owns the std::ostringstream, so the buffer and the redirection have the same lifetime. I give it a str() member with the meaning it has on a string stream, so that the existing checks on out.str() and err.str() read exactly as they do now.

Member order matters here. old_ is initialised by an expression that uses text_.rdbuf(), so text_ has to be declared before old_, and a comment beside it says so. Destruction is safe as well: the destructor body restores the stream before any member is destroyed. Copying is deleted, because a second object holding the same old buffer would restore it twice.

I considered two alternatives. GoogleTest has its own stdout capture, but it lives in the testing::internal namespace and needs an explicit call to end it, which brings the same problem back. Wrapping each command in a try block would work too, but it would repeat the restore logic in every test and still leave the ASSERT rule in place. A destructor handles a normal return, an early return and an exception with one piece of code.

The listing test has a second weakness. It runs the listing, then sets options.reset and runs the command again, and only then searches out for "Level\tint\t3" and "timeplaylevel\tfloat\t1.5". If the first call printed nothing and the reset printed those lines, the test would still pass. I move both searches ahead of the reset, so that in the same situation out is still empty when they run and they fail. Nothing is loosened, since the exit codes of both calls are still compared with 0.

One consequence needs care. A capture now lasts until the end of its test, where the manual restore sometimes came earlier. In the corrupt-store test, std::cerr is restored today before the reset runs, so whatever the reset writes there reaches the console. Afterwards that text lands in err and would be lost on a failure. I add err.str() to the message of the reset's exit-code check, so a failing reset still shows what it had to say.

In the picture test, out stays captured across both runs, as it already does, and text is copied from it after the first one. The err capture begins just before the run that must return 1, so the search for "ended before frame 8" still sees only what that second run wrote to std::cerr. The two captures hold different streams and are released in reverse order of declaration, so neither can disturb the other.

The local variables that only carried a result past the restore, code and listed, lose their purpose, and the comparisons can take the call directly. The long comment about EXPECT and ASSERT would become false, so it goes, and the guarantee is stated once at the class. What the tests must still pin down is unchanged: the exit codes 0 and 1, the texts searched for, and the files. The program itself is untouched, and the existing ASSERT checks in the startup report test, which come after its restore today, stay safe while the capture is still active.

@@ -30,6 +30,23 @@
     args.insert(args.begin(), "ringfall");
     return ParseCommandLine(int(args.size()), args.data());
 }
+
+// Collects what is written to std::cout or std::cerr for as long as it lives. The stream gets its
+// own buffer back on every way out of the scope, an exception or a failed ASSERT included.
+class Captured {
+public:
+    explicit Captured(std::ostream& stream) : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+    ~Captured() { stream_.rdbuf(old_); }
+    Captured(const Captured&) = delete;
+    Captured& operator=(const Captured&) = delete;
+
+    std::string str() const { return text_.str(); }
+
+private:
+    std::ostringstream text_; // before old_, whose initialiser points the stream at this buffer
+    std::ostream& stream_;
+    std::streambuf* old_;
+};
 } // namespace
 
 // Options that cannot be given together are spread over separate Parse calls. Each call starts
@@ -291,20 +308,15 @@
     app::Options options;
     options.command = app::Command::Prefs;
     options.dataDir = dir.Path();
-    std::stringstream out;
-    // std::cout writes into `out` until the old buffer is put back. The checks in between are
-    // EXPECT and not ASSERT, because an early return would leave std::cout pointing at a stream
-    // that no longer exists. The other tests that swap a stream's buffer follow the same rule.
-    auto* old = std::cout.rdbuf(out.rdbuf());
+    const Captured out(std::cout);
     EXPECT_EQ(app::RunPrefsCommand(options), 0);
-    // The same options are used again with only `reset` added. `out` goes on collecting, so the
-    // listing from the first call is still there for the checks below.
+    // A listing line is the key, the type and the value, separated by tabs. The lines are looked
+    // up before the reset runs, so they can only come from the listing.
+    EXPECT_NE(out.str().find("Level\tint\t3"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("timeplaylevel\tfloat\t1.5"), std::string::npos) << out.str();
+    // The same options are used again with only `reset` added.
     options.reset = true;
     EXPECT_EQ(app::RunPrefsCommand(options), 0);
-    std::cout.rdbuf(old);
-    // A listing line is the key, the type and the value, separated by tabs.
-    EXPECT_NE(out.str().find("Level\tint\t3"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("timeplaylevel\tfloat\t1.5"), std::string::npos) << out.str();
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prefs.json"));
     // Opening a store whose file is gone gives an empty store, so after a reset the game starts
     // with no entries.
@@ -322,13 +334,8 @@
     app::Options options;
     options.command = app::Command::Prefs;
     options.dataDir = dir.Path();
-    std::stringstream out, err;
-    auto* oldOut = std::cout.rdbuf(out.rdbuf());
-    auto* oldErr = std::cerr.rdbuf(err.rdbuf());
-    const int listed = app::RunPrefsCommand(options);
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
-    EXPECT_EQ(listed, 1);
+    const Captured out(std::cout), err(std::cerr);
+    EXPECT_EQ(app::RunPrefsCommand(options), 1);
     EXPECT_NE(err.str().find(file.string() + " is unreadable ("), std::string::npos) << err.str();
     EXPECT_EQ(rf::test::ReadFile(file), "{\"version\": 1, \"entries\": ") << "the file is left as it was";
     // The folder must still hold one entry, prefs.json itself. A copy set aside under another name
@@ -338,9 +345,7 @@
     // A reset does not need a readable store: it succeeds on the same broken file and keeps its
     // exact bytes as prefs.json.reset, so nothing the player had is lost.
     options.reset = true;
-    oldOut = std::cout.rdbuf(out.rdbuf());
-    EXPECT_EQ(app::RunPrefsCommand(options), 0);
-    std::cout.rdbuf(oldOut);
+    EXPECT_EQ(app::RunPrefsCommand(options), 0) << err.str();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(rf::test::ReadFile(dir.Path() / "prefs.json.reset"), "{\"version\": 1, \"entries\": ");
 }
@@ -354,11 +359,8 @@
     options.frames = 30;
     options.seed = 5;
     options.dataDir = dir.Path();
-    std::stringstream out;
-    auto* old = std::cout.rdbuf(out.rdbuf());
-    const int code = app::RunHeadless(options);
-    std::cout.rdbuf(old);
-    EXPECT_EQ(code, 0);
+    const Captured out(std::cout);
+    EXPECT_EQ(app::RunHeadless(options), 0);
     EXPECT_NE(out.str().find("ran 30 frames"), std::string::npos) << out.str();
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "ringfall.log"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "prefs.json")) << "the session saves on quit";
@@ -374,8 +376,7 @@
     // The pictures were named without a folder on the command line. Each is moved into the
     // temporary folder, through a reference so that the options themselves change.
     for (app::Screenshot& shot : options.screenshots) shot.file = dir.Path() / shot.file;
-    std::stringstream out;
-    auto* old = std::cout.rdbuf(out.rdbuf());
+    const Captured out(std::cout);
     // No --frames is given, so the length comes from the pictures: the later of frames 3 and 12
     // ends the run at 12.
     EXPECT_EQ(app::RunHeadless(options), 0);
@@ -391,11 +392,8 @@
     // frames, the picture wants frame 8, so the run returns 1 and writes no file.
     options.frames = 5;
     options.screenshots = {{dir.Path() / "never.png", 8}};
-    std::stringstream err;
-    auto* oldErr = std::cerr.rdbuf(err.rdbuf());
+    const Captured err(std::cerr);
     EXPECT_EQ(app::RunHeadless(options), 1);
-    std::cerr.rdbuf(oldErr);
-    std::cout.rdbuf(old);
     EXPECT_NE(err.str().find("ended before frame 8"), std::string::npos) << err.str();
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "never.png"));
 }
@@ -448,11 +446,8 @@
     options.headless = true;
     options.startupReport = true;
     options.dataDir = dir.Path();
-    std::stringstream out;
-    auto* old = std::cout.rdbuf(out.rdbuf());
-    const int code = app::RunHeadless(options);
-    std::cout.rdbuf(old);
-    EXPECT_EQ(code, 0);
+    const Captured out(std::cout);
+    EXPECT_EQ(app::RunHeadless(options), 0);
     // The loading screen is drawn from the first frame; the game scene comes in behind it.
     const std::string text = out.str();
     EXPECT_NE(text.find("first frame drawn "), std::string::npos) << text;
